The scanner tests read streams one event at a time with `next()`. A `ScanEventStream` can also be read in batches with `takeAvailable()`, with `isFinished()` telling the reader when to stop, and that way of reading has no coverage here. A mistake there could lose, repeat or reorder events, or end a reading loop too early. Please cover batch reading for complete scans, an empty scan, a cancelled scan, a scan that has produced nothing yet, and a mix of both ways of reading. Also check that a finished stream stays finished.

The opening comment of the test file describes a stream entirely through `next()`: it yields progress and item events, then a final completed or cancelled event, and then nothing. `drain` follows that description and reads a stream to its end one event at a time. The expectations for whole scans then compare the resulting list of texts. That works well for the order and content of events, but it exercises a single way of reading them.

`ScanEventStream` offers a second way. `takeAvailable()` takes a timeout and returns whatever events are available, and `isFinished()` says whether the producer has ended and every event has been taken. A consumer that must not block for long, such as a user interface, would probably read this way. Such a reader depends on two functions agreeing with each other, whereas a `next()` loop relies only on an empty optional.

The main risk lies in how an empty batch is read. According to the stream's declaration, `takeAvailable()` returns an empty list when nothing came in time and also when the stream has ended. A loop that stops at the first empty batch would therefore cut a slow scan short. Only `isFinished()` tells the two situations apart, so the tests need to pin down both functions together.

I want a counterpart to `drain` that reads in batches and produces the same kind of list. `drainInBatches` loops while `isFinished()` is false, calls `takeAvailable()` with a timeout of 50 milliseconds, and passes each event to `describe`. Because the output has the same form, the expected lists that already exist can be compared with both readers. No second set of expected texts is needed.

I considered changing `drain` itself to read in batches, which would need fewer new lines. That would remove the coverage of `next()` that the present expectations give, and it would only move the gap from one function to the other. Two separate readers keep the existing checks as they are. When one comparison fails and the other passes, the failure also points at the way of reading that is wrong.

The complete scans are the natural first place to use the new reader. With developer caches on, the expected list ends with "completed 65 6430", and today only `drain` is compared with it. With them off, the list ends with "completed 64 2430", again compared only through `drain`. Each test gets one more comparison against the same `expected`, made on a fresh scan because a stream can be read only once. If a batch dropped one item event, the present comparison would still pass, while the new one would show the missing line.

An empty root list is the smallest case. `drain` gives the single line "completed 0 0" for it, and `drainInBatches` must give the same. This case matters because the producer may have ended before the reader first calls `isFinished()`. If that function looked only at whether the producer had ended, the loop would never run and the result would be an empty list instead of that one line.

The opposite case is a reader that is faster than the walk. To create it without depending on disk speed, I use the per-entry hook of `StorageScanner`, which is called on the scan's thread before each entry is handled. The hook waits on a shared future, so the walk cannot get past its first entry until the test sets the promise. Until then `takeAvailable()` with 20 milliseconds must return an empty list, and `isFinished()` must be false. After the release, the batches must add up to the same list that an ordinary scan of the same folders gives.

That test has one trap. The stream's destructor waits for the producer, and the producer is waiting for the promise. If the test returned before the release, the destructor would block forever. The checks made while the walk is held are therefore `EXPECT` macros, which record a failure and carry on to `release.set_value()`. A short comment at that point explains the choice, because someone might otherwise turn them into `ASSERT` macros later.

Cancellation needs its own case. The present cancellation test ends by checking that `entries` is 20, so no entry is looked at after the cancellation. The new test stops its walk at the 20th entry too, cancels there and then releases it, but reads the result in batches. It expects a last line of "cancelled", exactly one such line, no completed line and the same count of 20. Since the hook signals a promise when it reaches that entry, the test does not have to guess with a sleep when the walk is there.

Both ways of reading take from the same stream, so a consumer may also combine them. One test alternates a call to `next()` with a `takeAvailable()` whose timeout is zero, and collects everything in one list. How many events each batch holds depends on the threads and may differ from run to run. The combined list must not differ, so I compare only that list with the one from `drain` and make no claim about batch sizes.

The last case is the state after the end. Before anything is read, `isFinished()` must be false even for an empty scan: either the producer is still running or its completed event is still waiting, so the check does not depend on timing. After `drain` it must be true, `next()` must be empty again, and `takeAvailable()` must return nothing. A call to `cancel()` at that point comes too late to add a cancelled event, so the stream must still be finished and empty.

On timing, the timeouts in these tests are upper limits on waiting, not measurements. I do not check how long `takeAvailable()` takes, because a loaded machine can delay a thread by any amount and such a check would fail for no good reason. The 50 milliseconds in `drainInBatches` only decide how often the loop looks at `isFinished()` again when no event arrives. They do not affect the resulting list.

Besides the tests, the opening comment needs to change, because it names `drain` as the way a stream is read and lists what the later tests cover. It should mention the batch reader and the new cases. The new code also uses `std::chrono::milliseconds` and `std::promise` directly, so the file should include `<chrono>` and `<future>` itself. Nothing in the scanner or the stream has to change, since these expectations follow from what their declarations promise.

@@ -1,13 +1,16 @@
 /*
  * Checks StorageScanner. scan(folders, includeDeveloperCaches) returns a ScanEventStream whose
  * next() yields progress and item events, then a final completed or cancelled event, and then
- * nothing. drain reads a stream to its end, and describe turns each event into one line, so a
- * whole stream compares as a list of texts. The fixture builds a small home whose expected output
- * shows which entries become items: folders, single files, or nothing. Later tests cover
- * cancellation through a per-entry hook, names that are not valid UTF-8, files reached twice, a
- * Linux home, and the two folder-size functions.
+ * nothing. takeAvailable() hands over the same events in batches. drain and drainInBatches read a
+ * stream to its end in these two ways, and describe turns each event into one line, so a whole
+ * stream compares as a list of texts. The fixture builds a small home whose expected output shows
+ * which entries become items: folders, single files, or nothing. Later tests cover cancellation
+ * through a per-entry hook, reading in batches, names that are not valid UTF-8, files reached
+ * twice, a Linux home, and the two folder-size functions.
  */
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -57,6 +60,19 @@
     // Loops until next() returns an empty optional, which is how a finished stream is detected.
     while (const std::optional<ScanEvent> event = stream.next())
         lines.append(describe(*event));
+    return lines;
+}
+
+// Reads the stream as a consumer does that must not block for long. An empty batch may only mean
+// that nothing came in time, so isFinished() alone decides when to stop.
+QStringList drainInBatches(ScanEventStream &stream)
+{
+    QStringList lines;
+    while (!stream.isFinished()) {
+        const QList<ScanEvent> batch = stream.takeAvailable(std::chrono::milliseconds(50));
+        for (const ScanEvent &event : batch)
+            lines.append(describe(event));
+    }
     return lines;
 }
 
@@ -137,6 +153,7 @@
     expected.append(QStringLiteral("completed 65 6430"));
 
     EXPECT_EQ(drain(*m_scanner.scan(folders(), true)), expected);
+    EXPECT_EQ(drainInBatches(*m_scanner.scan(folders(), true)), expected);
 }
 
 // With developer caches off, the CoreSimulator item, its 4000 bytes and its count are missing: 64
@@ -154,6 +171,7 @@
     expected.append(QStringLiteral("completed 64 2430"));
 
     EXPECT_EQ(drain(*m_scanner.scan(folders(), false)), expected);
+    EXPECT_EQ(drainInBatches(*m_scanner.scan(folders(), false)), expected);
 }
 
 // With the switch off, the file is still counted but neither reported nor added to the bytes,
@@ -185,6 +203,7 @@
 TEST_F(ScannerFixture, NothingToScanCompletesAtOnce)
 {
     EXPECT_EQ(drain(*m_scanner.scan({}, true)), QStringList{QStringLiteral("completed 0 0")});
+    EXPECT_EQ(drainInBatches(*m_scanner.scan({}, true)), QStringList{QStringLiteral("completed 0 0")});
     EXPECT_EQ(drain(*m_scanner.scan({m_home.filePath(QStringLiteral("Missing"))}, true)),
               QStringList{QStringLiteral("completed 0 0")});
 }
@@ -247,6 +266,81 @@
     EXPECT_TRUE(lines.filter(QStringLiteral("completed")).isEmpty());
     // After cancel(), the walk looks at no further entries.
     EXPECT_EQ(entries, 20); // nothing was looked at after the cancellation
+}
+
+// The walk is held at its 20th entry, cancelled there and then released. Read in batches, the
+// stream must end with one cancelled event, just as when it is read one event at a time.
+TEST_F(ScannerFixture, ACancelledStreamReadInBatchesEndsWithCancelled)
+{
+    std::promise<void> reached;
+    std::promise<void> release;
+    int entries = 0;
+    StorageScanner held(Clock::system(), [&, released = release.get_future().share()](const QString &) {
+        if (++entries == 20) {
+            reached.set_value();
+            released.wait();
+        }
+    });
+
+    std::unique_ptr<ScanEventStream> stream = held.scan(folders(), true);
+    reached.get_future().wait();
+    stream->cancel();
+    release.set_value();
+
+    const QStringList lines = drainInBatches(*stream);
+    ASSERT_FALSE(lines.isEmpty());
+    EXPECT_EQ(lines.last(), QStringLiteral("cancelled"));
+    EXPECT_EQ(lines.count(QStringLiteral("cancelled")), 1);
+    EXPECT_TRUE(lines.filter(QStringLiteral("completed")).isEmpty());
+    EXPECT_EQ(entries, 20);
+}
+
+// Every entry waits for the release, so there is no event before it. The batch taken until then is
+// empty, but the stream has not ended.
+TEST_F(ScannerFixture, AnEmptyBatchWhileTheWalkIsHeldDoesNotEndTheStream)
+{
+    const QStringList expected = drain(*m_scanner.scan(folders(), true));
+    std::promise<void> release;
+    StorageScanner held(Clock::system(), [released = release.get_future().share()](const QString &) { released.wait(); });
+
+    std::unique_ptr<ScanEventStream> stream = held.scan(folders(), true);
+    // No ASSERT before the release: the stream's destructor would wait for the held walk forever.
+    EXPECT_TRUE(stream->takeAvailable(std::chrono::milliseconds(20)).isEmpty());
+    EXPECT_FALSE(stream->isFinished());
+    release.set_value();
+
+    EXPECT_EQ(drainInBatches(*stream), expected);
+}
+
+// The size of each batch depends on the threads, but all events together must not.
+TEST_F(ScannerFixture, ReadingOneByOneAndInBatchesCanBeMixed)
+{
+    const QStringList expected = drain(*m_scanner.scan(folders(), true));
+    std::unique_ptr<ScanEventStream> stream = m_scanner.scan(folders(), true);
+    QStringList lines;
+    while (const std::optional<ScanEvent> event = stream->next()) {
+        lines.append(describe(*event));
+        const QList<ScanEvent> batch = stream->takeAvailable(std::chrono::milliseconds(0));
+        for (const ScanEvent &taken : batch)
+            lines.append(describe(taken));
+    }
+    EXPECT_EQ(lines, expected);
+}
+
+// A stream is not finished while its last event is untaken. Once finished it stays so, and a late
+// cancel() adds no event.
+TEST_F(ScannerFixture, AFinishedStreamStaysFinished)
+{
+    std::unique_ptr<ScanEventStream> stream = m_scanner.scan({}, true);
+    EXPECT_FALSE(stream->isFinished());
+    EXPECT_EQ(drain(*stream), QStringList{QStringLiteral("completed 0 0")});
+    EXPECT_TRUE(stream->isFinished());
+    EXPECT_FALSE(stream->next().has_value());
+
+    stream->cancel();
+    EXPECT_TRUE(stream->takeAvailable(std::chrono::milliseconds(20)).isEmpty());
+    EXPECT_FALSE(stream->next().has_value());
+    EXPECT_TRUE(stream->isFinished());
 }
 
 // Two entries with invalid names are left out: a file, and a folder with a file inside. One stderr
